HexStringToByteArray cannot read the text that ByteArrayToHexString writes: the space after each pair of digits makes it log an error and return nullopt. A dump such as "0A FF " should convert back to its bytes, so that the two helpers can be used together. Packed digits must convert as they do today, and text that fits neither layout must still log one line and give nullopt.

HexStringToByteArray reads its input strictly in steps of two characters. It rejects an odd length first, then treats every character as a digit. ByteArrayToHexString writes two digits and a space for each byte, including the last one, so its output never gets through unless it is empty. The comment above HexStringToByteArray already admits this. Scripts can call these helpers too, so a script that wants to turn a dump back into bytes has to strip the spaces itself.

The failure takes two forms, depending on the number of bytes. "0A FF " has six characters and passes the length check. The first step yields 0x0A, then the step at k = 2 reads a space, HexValue gives -1, and the function logs a non-digit at 2. "0A " has three characters and stops earlier, with the odd length message. With the new lines, "0A FF " gives {0x0A, 0xFF} and "0A " gives {0x0A}. "0AFF" also gives {0x0A, 0xFF}, just as it does now.

I considered dropping all spaces before parsing, but that would also accept text such as "0 AF F", where the pairs are broken up, and it would shift the positions reported in the log. Accepting exactly the layout that ByteArrayToHexString writes is narrower and keeps positions relative to the caller's text. The layout is recognised by a length that is a multiple of three and a space at index 2. No packed input that converts today contains a space, so valid packed text can never be mistaken for spaced text. This includes packed text whose length is a multiple of three, such as "0aFf10". Once the layout is known, only the step width and the separator check differ, and one loop serves both forms.

The first space only selects the layout, so the loop has to check the separator after every pair as well. Otherwise "0A FFx" would convert with its last character ignored. That input now fails with a message about a missing space at 5, whereas today it reports a non-digit at 2. "0A FF" without the final space has five characters, so it is not taken as spaced and still reports an odd length. Empty input is not spaced either and still gives an empty vector. The guard against an empty view has to come before the access to index 2, because zero is also a multiple of three.

Tests should pin down the round trip for one byte and for several, since these fail in different ways today, along with nullopt for "0A FF" and "0A FFx". The existing packed cases in both letter cases should stay as they are. The comment on the declaration says that a non-digit gives nullopt; the separator space becomes a narrow exception to that, so its wording deserves a follow-up. I would also check that no existing test or script counts on the spaced form being refused, which seems unlikely.

@@ -21,6 +21,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Recognises the layout that ByteArrayToHexString writes: two digits and a space per byte, the
+// last one included. Only the length and the first separator decide; the reader checks the rest.
+// Packed digits hold no space, so they are never taken for this layout.
+bool IsSpacedHex(std::string_view hex) {
+    return !hex.empty() && hex.size() % 3 == 0 && hex[2] == ' ';
 }
 
 }  // namespace
@@ -96,22 +103,30 @@
     return hex;
 }
 
-// Reads two digits per byte without separators, so the spaced output of ByteArrayToHexString does
-// not convert back as it stands. Empty input gives an empty vector, not nullopt.
+// Reads two digits per byte, either packed ("0AFF") or spaced as ByteArrayToHexString writes them
+// ("0A FF "). The spaced form needs its space after every pair, the last one included: "0A FF" is
+// refused. Empty input gives an empty vector, not nullopt.
 std::optional<std::vector<std::uint8_t>> GHelper::HexStringToByteArray(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
+    const bool spaced = IsSpacedHex(hex);
+    if (!spaced && hex.size() % 2 != 0) {
         util::LogError("[GHelper] HexStringToByteArray: odd length {0}", hex.size());
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t k = 0; k < hex.size(); k += 2) {
+    // Characters per byte; the length is a multiple of it in both layouts.
+    const std::size_t width = spaced ? 3 : 2;
+    std::vector<std::uint8_t> bytes(hex.size() / width);
+    for (std::size_t k = 0; k < hex.size(); k += width) {
         const int hi = HexValue(hex[k]);
         const int lo = HexValue(hex[k + 1]);
         if (hi < 0 || lo < 0) {
             util::LogError("[GHelper] HexStringToByteArray: not a hexadecimal digit at {0}", hi < 0 ? k : k + 1);
             return std::nullopt;
         }
-        bytes[k / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
+        if (spaced && hex[k + 2] != ' ') {
+            util::LogError("[GHelper] HexStringToByteArray: missing space at {0}", k + 2);
+            return std::nullopt;
+        }
+        bytes[k / width] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return bytes;
 }
